The det_math tests leave parts of the math layer's contract unchecked. expm1 and log1p have no accuracy check, although both are promised to 1.0 ulp and exist for arguments near 0. The two results of sincos are never held against a long-double reference, and sin is held against it only below 1. A NaN result can slip through the accuracy comparison unnoticed. The pair form of sincos is compared only in part, and short batches and in-place batches go untested. Please cover these cases, keeping the present checks, so that a mistake there fails a test.

The math layer promises two things: the same bits from every form of a function, and a bounded distance from the true value. The header states the bound as 3.5 ulp for most functions and 1.0 ulp for expm1 and log1p, because SLEEF has no 3.5-ulp form of those two. The accuracy test covers log, sin and asin in hand-written loops after the table-driven cases. It does not mention expm1 or log1p, so these two could be wired to the wrong function and this test would stay green.

For these two, the important region is around 0. Take x = 1e-10. Computing exp(x) - 1 directly first rounds the exponential to a double near 1, where neighbours are about 2.2e-16 apart, and the subtraction then gives about 1.00000008274e-10. The right value is about 1.00000000005e-10, so the error is several hundred million ulp. At x = 3 the same shortcut is off by very little, so a single wide range would show the fault far less strongly. I therefore give each function an ordinary range and a separate one of ±1e-10. The square term is still far above an ulp there, so a function that merely returned x would fail too.

The bound for these cases has to be 1.0, not 3.5, since that is what the header states. The long-double reference carries its own rounding, but on x86-64 an 80-bit long double has 11 more significand bits than a double, so that adds only a tiny fraction of an ulp. I keep the ranges moderate, -5 to 5 for expm1 and -0.5 to 10 for log1p. This stays away from overflow and from the pole at -1, where the question is about special values and not about distance.

The second gap is sincos. Comparing the batch form and the pair form with the single form shows only that they agree with each other. If all of them were wrong in the same way, nothing would notice. The single form needs its own comparison with sinl and cosl, one for each member of the result. I use -6.3 to 6.3, slightly more than a turn on either side of 0, because that brings in both signs and every quadrant.

The sin check has a related limit: its inputs come from `uniform(1e-300, 1.0, 9)`, which never leaves the first quadrant. The argument reduction for larger angles is therefore not exercised by it. I keep that range exactly, including its seed and its 1e-300 edge, and add a second sin range over the full turn. Replacing the old range with the wider one would lose the tiny edge value, and I do not want to trade one check for another.

While looking at how the worst distance is collected, I see a hole in `ulps` itself. Suppose a function returns NaN where the reference is 1.0. The gap is 2^-52, which is positive, so the division runs and yields NaN. The caller then evaluates `std::max(worst, NaN)`, which compares `worst < NaN`, finds it false and returns `worst`. With `worst` at 0 the result stays 0 and the 3.5 bound holds. The most broken result possible is thus scored as perfect.

The fix belongs in `ulps`, because every accuracy comparison goes through it. When the gap is positive, the reference is finite, and a NaN result then returns INFINITY. The same example now drives `worst` to infinity, and the expectation fails. The order of the two tests matters: an infinite or NaN reference still returns 0 first, so the log of a zero edge value is scored as it is today. I could instead check for NaN in each loop, but then every new loop would have to remember it.

With six ranges to hold to 3.5 ulp and four to hold to 1.0, more copies of the same loop would be hard to read. A small table of name, range, seed, function and reference, plus one helper that returns the worst distance, keeps the cases visible. I considered extending the existing `Case` struct, but it carries a pointer to a batch member, and `BatchMath` has no entry for log, asin, sin, expm1 or log1p. Those fields would have to be null, and the bit comparison over the cases would have to skip them. A separate struct is simpler. The halves of sincos fit it as captureless lambdas, which convert to plain function pointers.

The array forms also have a written contract: n is a multiple of `kBatchPad`, and in and out may be the same array. The bit comparison calls each path with `in.data()`, `out.data()` and the full size of the input, so it uses separate arrays and one large length. A path that wrote a result before it had finished reading its block, or that rounded n up to a larger block, would pass. The event loop probably works on much smaller batches than 16384 values, so short lengths deserve a check.

I extend that comparison with lengths of 8, 24 and 808, which are 1, 3 and 101 times `kBatchPad`. The output vector starts as a copy of the input and serves as both arguments. Afterwards the first n elements must have the bits of the single-value function, and the others must still have the bits of the input. This pins down the in-place promise and the end of the batch in one pass. The lengths 8 and 24 also make an odd number of blocks of eight, which would expose a path that handles two such blocks at a time and forgets the last one.

For sincos I check the same lengths, but with separate outputs. The header's remark about sharing an array is written in terms of in and out, and it does not clearly say what holds when one of two outputs is the input. I would rather not fix a promise by test that the header leaves open. Both outputs are filled with 7.0 beforehand, a value that no sine or cosine can take, so any write past n shows up.

The pair check has a smaller omission. It compares `sc.a.sin` and `sc.b.cos`, but not `sc.a.cos` or `sc.b.sin`. An implementation that filled one of those two members from the wrong lane would pass. For a = -3 and b = 0, a wrong `sc.b.sin` goes unseen today, whereas with all four members compared it fails at once. The comment above already says that each pair call must equal two single calls, so this only makes the code do what it says.

Finally, `std::max` needs `<algorithm>`, which the file should include itself, since the new helper also depends on it. The comment at the top speaks of 3.5 ulp alone, so it has to name the 1.0-ulp pair as well. The existing ranges, seeds and bounds for log, sin and asin carry over into the table unchanged. The one difference in reporting is that log and sin now fail under their own names instead of a shared label.

@@ -1,9 +1,11 @@
 // The math layer gives the same bits on every instruction-set path and for single values, and
-// stays within the library's stated 3.5 ulp of the long-double result.
+// stays within the library's stated distance of the long-double result: 1.0 ulp for expm1 and
+// log1p, 3.5 ulp for the others.
 #include "common/det_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +44,11 @@
   const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
   // For an infinite or NaN reference the gap is NaN, the comparison is false and the distance
   // counts as 0.
-  return ulp > 0 ? static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp)
-                 : 0.0;
+  if (!(ulp > 0)) return 0.0;
+  // A NaN distance would be lost in the callers' std::max, so a NaN result for a finite reference
+  // counts as infinitely far off.
+  if (std::isnan(got)) return INFINITY;
+  return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
 struct Case {
@@ -65,6 +70,37 @@
     {"cos", 0.0, 6.3, detmath::cos, &detmath::BatchMath::cos, cosl},
 };
 
+// A range over which a single-value function is held against its long-double reference.
+struct Range {
+  const char* name;
+  double lo, hi;
+  std::uint64_t seed;
+  double (*single)(double);
+  long double (*exact)(long double);
+};
+
+// The 3.5-ulp functions beyond kCases. Besides the draws, the edge slots add 0, -0 and the lower
+// end, here 1e-300 for log and the first sin; log of a zero has an infinite reference, which ulps
+// scores as 0. The ranges to ±6.3 cover a little more than one turn on either side of 0.
+const Range kRanges[] = {
+    {"log", 1e-300, 1.0, 9, detmath::log, logl},
+    {"sin", 1e-300, 1.0, 9, detmath::sin, sinl},
+    {"sin over a turn", -6.3, 6.3, 9, detmath::sin, sinl},
+    {"asin", -1.0, 1.0, 4, detmath::asin, asinl},
+    {"sine of sincos", -6.3, 6.3, 9, [](double x) { return detmath::sincos(x).sin; }, sinl},
+    {"cosine of sincos", -6.3, 6.3, 9, [](double x) { return detmath::sincos(x).cos; }, cosl},
+};
+
+double worstUlps(const Range& r) {
+  double worst = 0.0;
+  for (double x : uniform(r.lo, r.hi, r.seed)) worst = std::max(worst, ulps(r.single(x), r.exact(x)));
+  return worst;
+}
+
+// Batch lengths far below the size of the input vectors: one block, an odd few, and many.
+constexpr int kShortBatches[] = {detmath::kBatchPad, 3 * detmath::kBatchPad,
+                                 101 * detmath::kBatchPad};
+
 std::vector<SimdLevel> levelsOfThisCpu() {
   std::vector<SimdLevel> levels;
   for (SimdLevel l : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx, SimdLevel::Avx512})
@@ -81,6 +117,15 @@
       int differ = 0;
       for (std::size_t i = 0; i < in.size(); ++i) differ += bits(out[i]) != bits(c.single(in[i]));
       EXPECT_EQ(differ, 0) << c.name << " on path " << simdLevelName(level);
+      // Short batches written over their own input: n results, then the input as it was.
+      for (int n : kShortBatches) {
+        out = in;
+        (detmath::batchMath(level).*c.batch)(out.data(), out.data(), n);
+        int wrong = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+          wrong += bits(out[i]) != bits(i < std::size_t(n) ? c.single(in[i]) : in[i]);
+        EXPECT_EQ(wrong, 0) << c.name << " in place, n = " << n << ", path " << simdLevelName(level);
+      }
     }
   }
 }
@@ -96,6 +141,19 @@
       differ += bits(s[i]) != bits(one.sin) || bits(c[i]) != bits(one.cos);
     }
     EXPECT_EQ(differ, 0) << "sincos on path " << simdLevelName(level);
+    // 7.0 is no sine or cosine, so it must survive exactly in the slots past n.
+    for (int n : kShortBatches) {
+      s.assign(in.size(), 7.0);
+      c.assign(in.size(), 7.0);
+      detmath::batchMath(level).sincos(in.data(), s.data(), c.data(), n);
+      int wrong = 0;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const detmath::SinCos want =
+            i < std::size_t(n) ? detmath::sincos(in[i]) : detmath::SinCos{7.0, 7.0};
+        wrong += bits(s[i]) != bits(want.sin) || bits(c[i]) != bits(want.cos);
+      }
+      EXPECT_EQ(wrong, 0) << "sincos, n = " << n << ", path " << simdLevelName(level);
+    }
   }
   // Consecutive inputs shifted by -3 form pairs in [-3, 3.3), which brings in negative arguments;
   // each pair call must equal two single calls.
@@ -108,6 +166,8 @@
     ASSERT_EQ(bits(at.a), bits(detmath::atan(a)));
     ASSERT_EQ(bits(at.b), bits(detmath::atan(b)));
     ASSERT_EQ(bits(sc.a.sin), bits(detmath::sincos(a).sin));
+    ASSERT_EQ(bits(sc.a.cos), bits(detmath::sincos(a).cos));
+    ASSERT_EQ(bits(sc.b.sin), bits(detmath::sincos(b).sin));
     ASSERT_EQ(bits(sc.b.cos), bits(detmath::sincos(b).cos));
   }
 }
@@ -118,17 +178,19 @@
     for (double x : uniform(c.lo, c.hi, 3)) worst = std::max(worst, ulps(c.single(x), c.exact(x)));
     EXPECT_LE(worst, 3.5) << c.name;
   }
-  double worst = 0.0;
-  // Besides the draws, the edge slots add 0, -0 and 1e-300; log of a zero has an infinite
-  // reference, which ulps scores as 0.
-  for (double x : uniform(1e-300, 1.0, 9)) {
-    worst = std::max(worst, ulps(detmath::log(x), logl(x)));
-    worst = std::max(worst, ulps(detmath::sin(x), sinl(x)));
-  }
-  EXPECT_LE(worst, 3.5) << "log, sin";
-  worst = 0.0;
-  for (double x : uniform(-1.0, 1.0, 4)) worst = std::max(worst, ulps(detmath::asin(x), asinl(x)));
-  EXPECT_LE(worst, 3.5) << "asin";
+  for (const Range& r : kRanges) EXPECT_LE(worstUlps(r), 3.5) << r.name;
+}
+
+// Near 0, exp(x) - 1 and log(1 + x) computed as written lose about half their digits at 1e-10;
+// the ranges around 0 tell the real functions from those shortcuts.
+TEST(DetMath, Expm1AndLog1pWithinOneUlpOfTheLongDoubleResult) {
+  const Range ranges[] = {
+      {"expm1", -5.0, 5.0, 11, detmath::expm1, expm1l},
+      {"expm1 near 0", -1e-10, 1e-10, 11, detmath::expm1, expm1l},
+      {"log1p", -0.5, 10.0, 11, detmath::log1p, log1pl},
+      {"log1p near 0", -1e-10, 1e-10, 11, detmath::log1p, log1pl},
+  };
+  for (const Range& r : ranges) EXPECT_LE(worstUlps(r), 1.0) << r.name;
 }
 
 }  // namespace
